Measuring a single face or edge can end in an OCCT exception when one of its values cannot be evaluated, for example the diameter of an edge that has no usable curve. The exception leaves `measurementLines`, and the area or length that was already computed is lost with it. `measureDirection` lets the same failures through, which also breaks the angle of two picks. A face or edge should still show whichever of its values can be evaluated, and `measureDirection` should return false for a shape whose direction cannot be evaluated. Results for sound geometry stay as they are.

The functions for single picks do two independent things in one body. `faceLines` integrates the area with `BRepGProp::SurfaceProperties`, puts the "Fläche" line into `lines`, and then builds a `BRepAdaptor_Surface` to look for a cylinder or sphere. `edgeLines` has the same shape: `BRepGProp::LinearProperties` gives the "Länge" line, then a `BRepAdaptor_Curve` decides whether there is a circle. Neither function protects these calls, and `singleLines` returns their results directly.

OCCT reports bad geometry by throwing `Standard_Failure` or one of its subclasses. The most likely case here is an edge that carries no curve, because the constructor of `BRepAdaptor_Curve` has nothing to adapt and throws. Such edges probably turn up in imported or tessellated bodies. The throw comes after the length line has been built, so a value that was already computed disappears while the stack unwinds.

The measure panel calls `measurementLines(picks)` as a plain expression, so an exception probably travels from there into Qt's event handling, which is not a good place for it to arrive. The header describes the result as empty when nothing can be measured. An empty list is therefore the way this function already says "no result", and an exception is not part of what callers are told to expect.

`measureDirection` has the same weakness, and it matters for two picks as well. The angle step calls it for `first` and then for `second`, and appends the "Winkel" line to a `lines` list that may already have content. If either call throws, the whole list is lost, not only the angle. The header promises false for anything that is neither a planar face nor a straight edge, so false is the natural answer for a shape that cannot be evaluated.

The smallest remedy would be one try block around everything in `measurementLines`. It would stop the exception, but it would also throw away the good half of each result: an edge with a valid length and a failing curve would show nothing. Since the area or length does not depend on the diameter, I want each of them to fail separately. That means splitting each function at the point where the second evaluation starts, giving `areaLines` and `faceDiameterLines` for faces, and `lengthLines` and `edgeDiameterLines` for edges.

The catching itself then belongs in one small helper, `measured`, which takes one of these functions and its shape and returns either the lines or an empty list. Writing the try block four times would be noisy and easy to get slightly wrong. A template over the shape type lets the same helper serve `TopoDS_Face` and `TopoDS_Edge` without casts. The helper also uses `OCC_CATCH_SIGNALS`, so that a signal raised inside OCCT is handled like a thrown failure wherever signal conversion is active. `singleLines` joins the two results with `+`, which keeps the area or length ahead of the diameter.

For `measureDirection` I prefer to put the guard inside the function rather than at the angle step. It is declared in the header, so other callers may use it, and they should get the documented false as well. The existing body becomes `evaluateDirection` in the unnamed namespace, and `measureDirection` becomes a thin wrapper that returns false on `Standard_Failure`. The angle condition then works without any change to its code. Only its comment needs more precise wording, because "a call fails" could now be read as "a call throws".

Take an edge for which OCCT reports a length of 12.5 but whose curve adaptor throws. With the present code, `edgeLines` builds "Länge: <b>12,500 mm</b>", the adaptor throws on the next statement, and the caller receives an exception. With the new code, `lengthLines` returns that line, `edgeDiameterLines` fails inside `measured` and contributes an empty list, and the caller receives exactly one line with 12,500 mm.

A sound circular edge of radius 5 shows that nothing else moves. Its length is 2π · 5, so the first line reads "Länge: <b>31,416 mm</b>" both before and after, and the diameter line follows it in both cases. A flat face gives only its area line, since `faceDiameterLines` then returns an empty list and joining an empty list has no effect.

There are a few edge cases. If both evaluations fail, the result is empty, which matches the header, and I do not add an error line, because that would contradict the documented result. If an edge has no geometry at all, OCCT may report a length of zero instead of failing; I leave that number alone, since it is not an exception and hiding it is a separate decision. Null shapes are a different matter: `measurementLines` tests a single pick with `IsNull` before measuring it. The vertex case also stays as it is, because `BRep_Tool::Pnt` only reads a stored point and evaluates no curve or surface.

I catch only `Standard_Failure`. An exception from elsewhere, such as `std::bad_alloc`, says nothing about the picked geometry and should not be turned into an absent line. The summary comment at the top of the file also needs a sentence about values that are left out, because a reader would otherwise expect a diameter for every circle or cylinder without exception.

A test should build an edge without a curve through `BRep_Builder` and check that `measurementLines` does not throw for it and gives no diameter line. The same edge should make `measureDirection` return false and leave the passed `gp_Dir` at its old value; the assignment to `direction` presumably happens only after the evaluation succeeds, so this is worth pinning down. A pair of that edge and a planar face should give no "Winkel" line and no exception. Ordinary cylinder and circle picks should keep their two lines in the present order.

@@ -4,7 +4,8 @@
  * radius if it is a circle. A single vertex gives its coordinates. Two picks give the minimum
  * distance and its axis components, plus an angle when measureDirection finds a direction for
  * both: the normal of a planar face or the line of a straight edge. Any other shape type yields no
- * lines.
+ * lines. An area, length, diameter, distance or angle that OCCT cannot evaluate is left out, and the
+ * lines that could be evaluated are still given.
  */
 #include "panels/Measurement.h"
 
@@ -26,11 +27,31 @@
 
 namespace {
 
-QStringList faceLines(const TopoDS_Face& face)
+// Runs one measurement of a shape. If OCCT cannot evaluate it, the result is empty instead of an
+// exception, so that the other measurements of the same shape are still shown.
+template <typename Shape>
+QStringList measured(QStringList (*measure)(const Shape&), const Shape& shape)
+{
+    try {
+        // Signals raised while measuring are handled like thrown failures.
+        OCC_CATCH_SIGNALS
+        return measure(shape);
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
+QStringList areaLines(const TopoDS_Face& face)
 {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
-    QStringList lines{QStringLiteral("Fläche: <b>%1 mm²</b>").arg(formatFixed2(props.Mass()))};
+    return {QStringLiteral("Fläche: <b>%1 mm²</b>").arg(formatFixed2(props.Mass()))};
+}
+
+// Empty unless the face is a cylinder or sphere.
+QStringList faceDiameterLines(const TopoDS_Face& face)
+{
+    QStringList lines;
     // The true flag restricts the surface to the face's boundaries.
     const BRepAdaptor_Surface surface(face, true);
     if (surface.GetType() == GeomAbs_Cylinder)
@@ -42,11 +63,17 @@
     return lines;
 }
 
-QStringList edgeLines(const TopoDS_Edge& edge)
+QStringList lengthLines(const TopoDS_Edge& edge)
 {
     GProp_GProps props;
     BRepGProp::LinearProperties(edge, props);
-    QStringList lines{QStringLiteral("Länge: <b>%1 mm</b>").arg(formatFixed3(props.Mass()))};
+    return {QStringLiteral("Länge: <b>%1 mm</b>").arg(formatFixed3(props.Mass()))};
+}
+
+// Empty unless the edge is a circle. An edge without a usable curve makes the adaptor throw.
+QStringList edgeDiameterLines(const TopoDS_Edge& edge)
+{
+    QStringList lines;
     const BRepAdaptor_Curve curve(edge);
     if (curve.GetType() == GeomAbs_Circle) {
         const double radius = curve.Circle().Radius();
@@ -60,8 +87,15 @@
 QStringList singleLines(const TopoDS_Shape& shape)
 {
     switch (shape.ShapeType()) {
-    case TopAbs_FACE: return faceLines(TopoDS::Face(shape));
-    case TopAbs_EDGE: return edgeLines(TopoDS::Edge(shape));
+    // Each value is measured on its own, so a failing diameter does not cost the area or length.
+    case TopAbs_FACE: {
+        const TopoDS_Face& face = TopoDS::Face(shape);
+        return measured(areaLines, face) + measured(faceDiameterLines, face);
+    }
+    case TopAbs_EDGE: {
+        const TopoDS_Edge& edge = TopoDS::Edge(shape);
+        return measured(lengthLines, edge) + measured(edgeDiameterLines, edge);
+    }
     case TopAbs_VERTEX: {
         const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(shape));
         return {QStringLiteral("Punkt: X %1  Y %2  Z %3")
@@ -97,17 +131,18 @@
     }
     gp_Dir a(1, 0, 0);
     gp_Dir b(1, 0, 0);
-    // The starting directions only stand in when a call fails, and then no angle is shown. Angle
-    // gives 0 to π, so planar faces with opposite normals read 180°.
+    // The starting directions only stand in when a call returns false, which it also does for a
+    // shape that OCCT cannot evaluate, and then no angle is shown. Angle gives 0 to π, so planar
+    // faces with opposite normals read 180°.
     if (measureDirection(first, a) && measureDirection(second, b))
         lines << QStringLiteral("Winkel: <b>%1°</b>")
                      .arg(formatFixed2(a.Angle(b) * 180.0 / std::numbers::pi));
     return lines;
 }
 
-} // namespace
-
-bool measureDirection(const TopoDS_Shape& shape, gp_Dir& direction)
+// The evaluation behind measureDirection. Throws Standard_Failure when OCCT cannot evaluate the
+// face or edge.
+bool evaluateDirection(const TopoDS_Shape& shape, gp_Dir& direction)
 {
     if (shape.IsNull())
         return false;
@@ -133,6 +168,19 @@
     return false;
 }
 
+} // namespace
+
+bool measureDirection(const TopoDS_Shape& shape, gp_Dir& direction)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        return evaluateDirection(shape, direction);
+    } catch (const Standard_Failure&) {
+        // A face or edge without usable geometry has no direction, like any other shape type.
+        return false;
+    }
+}
+
 QStringList measurementLines(const std::vector<PickInfo>& picks)
 {
     // Exactly one non-null pick is measured on its own.
